The grid playback tests hardly cover recordings with gaps. `pictureTime` is checked against a single segment at a time, and the segment bounds it hands back are ignored. The only fill over two segments joins them without a hole. A wrong segment, or a fill that stalls at an empty slice, could therefore pass unnoticed.

Please cover picture times over several segments and over no segments, including the bounds returned. Also cover the stream's range after it is opened again, and a fill that meets a slice without any recording. The existing checks must stay.

The rule for a cell's picture is simple: it is the first recorded second at or after the slice's begin plus 3, or 0 when the slice holds none. `FormGridWidget::pictureTime` takes a vector of segments for this and also returns the begin and end of the segment it chose. The present data rows exercise only part of that contract. Each row holds one `RecordList`, which the test wraps in braces to make a vector of exactly one element.

The second weakness is in `pictureTime()` itself. It declares `begin` and `end`, passes them in, and compares only the return value. If the function returned the right second but the wrong segment, all three rows would still pass. That matters because the fill probably uses those bounds to decide whether the next cell can be located in the open stream or needs a new one.

The fill tests have a matching hole. `reopenRefillsWindowOneLast` uses two segments, but the first ends at `split` and the second starts at `split`, so every slice holds a recording. It proves that the stream is opened again for cell 6 and later for window 1. However, it judges those opens by the `playRecTime` in the URL alone and not by the range the grid now takes the stream to cover.

I make the `recorded` column a `QVector<RecordList>` and add two columns for the expected segment bounds. Keeping the single-segment column and writing a separate test for several segments would also work, but it would repeat the same call and leave the bounds of the old rows unchecked. One table states the whole contract, and the three existing rows keep their names, segments and expected seconds. `RecordList` is already used as a column type, so a `QVector` of it needs no further metatype declaration.

The slice in this table is 10:00:00 to 10:10:00. Take a recording from 09:00:00 to 10:00:02 and another from 10:07:00 to 12:00:00. The present table can only hold one of them per row: the first alone gives 0, and a segment like the second alone gives 10:07:00. Nothing checks that the search moves past the first to the second. With both in one row, the expected picture is 10:07:00 and the expected bounds are 10:07:00 and 12:00:00.

A companion row has two segments that both reach into the slice, 09:00:00 to 10:05:00 and 10:07:00 to 12:00:00. Here the picture is 10:00:03 and the bounds are 09:00:00 and 10:05:00, so the row would catch a search that settles on the later segment. I also add an empty vector and a segment that begins at 10:15:00, after the slice. Both expect 0 for the time and for both bounds. I keep clear of a segment that begins exactly at 10:10:00, because the general case is what I want to pin down here.

The fill needs a test of its own, since the table says nothing about what the grid does with a 0. I start at 14:35, as the neighbouring tests do, which gives two-hour cells from 14:00. The recording stops at 17:00 and resumes at 21:00. Cells 1 and 2 then lie in the first segment, cell 3 (18:00 to 20:00) has nothing, and the first recorded second of cell 4 (20:00 to 22:00) is 21:00:00, not 20:00:03.

After cell 2 is answered, the next step should be a new open at 21:00:00. That makes fourteen plays: the twelve of the start, the first open, and this one. When the reopened stream reports playing, the third locate must ask for 21:00:00. That count also shows that no locate was spent on cell 3. Once cell 4 is answered, cell 5 should be located at its begin plus 3 without another open, so the plays stay at fourteen.

I do not assert what cell 3 displays, or whether it still waits for a picture. The header says that cells fill until none waits, which suggests that an empty cell stops waiting, but its page is a separate question that this test does not need. I also end the new test at cell 5, because the later refill of window 1 is already the subject of the neighbouring test.

In `reopenRefillsWindowOneLast` I compare `streamBegin()` and `streamEnd()` after each of the two reopens. After the open for cell 6 the range should run from `split` to midnight two days after `day`. After the last open it should run from the start of `day` to `split`. These values follow from the segments the test hands in, and they catch a stale range that a correct URL would hide. Only tests change, so the program's behaviour stays the same.

@@ -79,6 +79,7 @@
     void failingStreamStopsRetrying();
     void oneAnswerPerLocate();
     void reopenRefillsWindowOneLast();
+    void sliceWithoutRecordingIsPassedOver();
     void reportOfTheReplacedStreamIsNotTheReopenedOnes();
     void unansweredLocateIsTriedAgain();
     void dragsMoveInWholeCells();
@@ -180,21 +181,41 @@
 void TestGridPlayback::pictureTime_data()
 {
     const QDate day(2018, 6, 14);
-    QTest::addColumn<RecordList>("recorded");
+    const quint32 nine = at(day, 9, 0);
+    const quint32 later = at(day, 10, 7);
+    const quint32 noon = at(day, 12, 0);
+    QTest::addColumn<QVector<RecordList>>("recorded");
     QTest::addColumn<quint32>("expected");
-    QTest::newRow("inside a long segment") << segment(at(day, 9, 0), at(day, 12, 0)) << at(day, 10, 0, 3);
-    QTest::newRow("segment starting later") << segment(at(day, 10, 7), at(day, 12, 0)) << at(day, 10, 7);
-    QTest::newRow("segment ending too early") << segment(at(day, 9, 0), at(day, 10, 0, 2)) << 0u;
+    QTest::addColumn<quint32>("segmentBegin");
+    QTest::addColumn<quint32>("segmentEnd");
+    QTest::newRow("inside a long segment")
+        << QVector<RecordList> { segment(nine, noon) } << at(day, 10, 0, 3) << nine << noon;
+    QTest::newRow("segment starting later")
+        << QVector<RecordList> { segment(later, noon) } << later << later << noon;
+    QTest::newRow("segment ending too early")
+        << QVector<RecordList> { segment(nine, at(day, 10, 0, 2)) } << 0u << 0u << 0u;
+    QTest::newRow("segment after the slice")
+        << QVector<RecordList> { segment(at(day, 10, 15), noon) } << 0u << 0u << 0u;
+    QTest::newRow("nothing recorded") << QVector<RecordList>() << 0u << 0u << 0u;
+    QTest::newRow("gap at the picture second")
+        << QVector<RecordList> { segment(nine, at(day, 10, 0, 2)), segment(later, noon) } << later << later << noon;
+    QTest::newRow("two segments in the slice")
+        << QVector<RecordList> { segment(nine, at(day, 10, 5)), segment(later, noon) }
+        << at(day, 10, 0, 3) << nine << at(day, 10, 5);
 }
 
 void TestGridPlayback::pictureTime()
 {
-    QFETCH(RecordList, recorded);
+    QFETCH(QVector<RecordList>, recorded);
     QFETCH(quint32, expected);
+    QFETCH(quint32, segmentBegin);
+    QFETCH(quint32, segmentEnd);
     const QDate day(2018, 6, 14);
     quint32 begin = 0;
     quint32 end = 0;
-    QCOMPARE(FormGridWidget::pictureTime(at(day, 10, 0), at(day, 10, 10), { recorded }, begin, end), expected);
+    QCOMPARE(FormGridWidget::pictureTime(at(day, 10, 0), at(day, 10, 10), recorded, begin, end), expected);
+    QCOMPARE(begin, segmentBegin);
+    QCOMPARE(end, segmentEnd);
 }
 
 void TestGridPlayback::fillOneSegment(quint32 time)
@@ -324,6 +345,8 @@
         locateResult(cell(id), true);
     QVERIFY(QUrl::fromPercentEncoding(QByteArray::fromStdString(gridCommands(COMMAND_TYPE_PLAY).last().m_strUrl))
                 .contains(QStringLiteral("playRecTime=2018-06-15 00:00:03")));
+    QCOMPARE(m_grid->streamBegin(), split);
+    QCOMPARE(m_grid->streamEnd(), at(day.addDays(2), 0, 0));
     QVERIFY(m_grid->units().at(0)->needPixmap());
     m_sink.clear();
     cell(1)->refreshPlayStatus(MEDIAPLAY_STATUS_NORMAL, 0);
@@ -331,7 +354,9 @@
         QCOMPARE(gridCommands(COMMAND_TYPE_GRID_LOCATE).last().m_nBeginTime, m_grid->getUnitBeginTime(id));
         locateResult(cell(id), true);
     }
-    // The last open goes back to window 1's own slice.
+    // The last open goes back to window 1's own slice and its segment.
+    QCOMPARE(m_grid->streamBegin(), at(day, 0, 0));
+    QCOMPARE(m_grid->streamEnd(), split);
     QCOMPARE(gridCommands(COMMAND_TYPE_PLAY).size(), 1);
     QVERIFY(QUrl::fromPercentEncoding(QByteArray::fromStdString(gridCommands(COMMAND_TYPE_PLAY).last().m_strUrl))
                 .contains(QStringLiteral("playRecTime=2018-06-14 14:00:03")));
@@ -342,6 +367,33 @@
         QVERIFY2(!unit->needPixmap(), qPrintable(unit->labelText()));
     QCOMPARE(gridCommands(COMMAND_TYPE_PLAY).size(), 1);
     QCOMPARE(gridCommands(COMMAND_TYPE_GRID_LOCATE).size(), 8);
+}
+
+void TestGridPlayback::sliceWithoutRecordingIsPassedOver()
+{
+    // Nothing is recorded from 17:00 to 21:00: cell 3 (18:00-20:00) has no
+    // picture, cell 4 (20:00-22:00) gets its first recorded second.
+    const QDate day(2018, 6, 14);
+    const quint32 resumed = at(day, 21, 0);
+    m_grid->startGridPlayback(at(day, 14, 35), QString());
+    m_sink.clear();
+    m_grid->slot_addRecordList(at(day, 14, 35),
+        { segment(at(day, 0, 0), at(day, 17, 0)), segment(resumed, at(day.addDays(2), 0, 0)) });
+    cell(1)->refreshPlayStatus(MEDIAPLAY_STATUS_NORMAL, 0);
+    locateResult(cell(1), true);
+    locateResult(cell(2), true);
+    // The stream is opened again for cell 4.
+    QCOMPARE(gridCommands(COMMAND_TYPE_PLAY).size(), 14);
+    QVERIFY(QUrl::fromPercentEncoding(QByteArray::fromStdString(gridCommands(COMMAND_TYPE_PLAY).last().m_strUrl))
+                .contains(QStringLiteral("playRecTime=2018-06-14 21:00:00")));
+    QCOMPARE(m_grid->streamBegin(), resumed);
+    cell(1)->refreshPlayStatus(MEDIAPLAY_STATUS_NORMAL, 0);
+    QCOMPARE(gridCommands(COMMAND_TYPE_GRID_LOCATE).size(), 3);
+    QCOMPARE(gridCommands(COMMAND_TYPE_GRID_LOCATE).last().m_nTime, resumed);
+    // Cell 5 follows from the same stream.
+    locateResult(cell(4), true);
+    QCOMPARE(gridCommands(COMMAND_TYPE_GRID_LOCATE).last().m_nTime, m_grid->getUnitBeginTime(5) + 3);
+    QCOMPARE(gridCommands(COMMAND_TYPE_PLAY).size(), 14);
 }
 
 void TestGridPlayback::reportOfTheReplacedStreamIsNotTheReopenedOnes()
